When the extra root certificates are rejected because one cannot be read or added, the error does not say which certificate is at fault, so anyone with a long list has to search by hand. The error should give that certificate's position. Also, a failure to set up the TLS context should reach the caller of `RelayTlsConfig::make` as an ordinary error with its cause, not as an exception.

The extra roots arrive as one PEM text that may hold several certificates. The loop reads them one after another and counts the successes in `added`, but a failure only yields "bad root certificates: " followed by the OpenSSL text. That text describes the kind of fault, not where it is. The count is already there when the message is built, so the position of the certificate at fault is `added + 1`. The message also hides whether the certificate failed to parse or was parsed and then refused by `X509_STORE_add_cert`. These two faults send the user to different remedies.

I keep the prefix "bad root certificates: ", because callers or tests may match on it, and put the new detail after it. A `refused` flag that outlives the loop records a failed `X509_STORE_add_cert`. It selects between "cannot add" and "cannot read", and it also makes the refusal an error in its own right. At present a refusal after an earlier success is noticed only through the OpenSSL error queue, so it would pass as success if nothing had been queued. OpenSSL probably always queues an error there, but the return value is the more direct evidence.

Take a list whose first certificate is good and whose second has damaged base64. Today the result is "bad root certificates: " plus the OpenSSL text. With the change it is "bad root certificates: cannot read certificate 2: " plus the same text. For the input "hello", which has no PEM block at all, `added` is 0 and the reader stops at the missing start line. The answer is "bad root certificates: no certificate" both before and after. I move that case into its own check, since there is no certificate to number. The number counts certificates, not PEM blocks, as the reader probably skips intact blocks of other kinds.

The second weakness is in `RelayTlsConfig::make`. It returns a `Result`, yet `std::make_unique<Impl>()` constructs a `boost::asio::ssl::context`, whose constructor reports failure by throwing `boost::system::system_error`. The path manager only tests the returned `Result`, so such an exception would bypass that test. I catch exactly this type around the construction and return "tls settings: " with the message of its code. A wider catch would also swallow `std::bad_alloc`, which is not a TLS failure. The check after `set_verify_mode` has a related flaw: the failure is in `ec`, but the text is taken from the OpenSSL queue, which may be empty and then gives only "tls error". It should use `ec.message()` with the same prefix.

A test should pass a valid certificate followed by a damaged one and expect "certificate 2" in the error, and a damaged one alone and expect "certificate 1". It should also pin the unchanged "no certificate" text. The context failure is hard to provoke from a test, so I would leave that path to review. The only supporting change is the include for `boost::system::system_error`, so that the catch does not rely on another header bringing it in.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <mutex>
 
+#include <boost/system/system_error.hpp>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -33,21 +34,25 @@
   BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
   if (!bio) return fail("bad root certificates: " + ssl_error_text());
   int added = 0;
+  bool refused = false;
   while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) {
-    const bool ok = X509_STORE_add_cert(store, cert) == 1;
+    refused = X509_STORE_add_cert(store, cert) != 1;
     X509_free(cert);
-    if (!ok) break;
+    if (refused) break;
     ++added;
   }
   BIO_free(bio);
   const unsigned long last = ERR_peek_last_error();
   const bool clean_end = ERR_GET_LIB(last) == ERR_LIB_PEM && ERR_GET_REASON(last) == PEM_R_NO_START_LINE;
-  if (added == 0 || (last != 0 && !clean_end)) {
-    std::string why = (last != 0 && !clean_end) ? ssl_error_text() : std::string("no certificate");
+  if (refused || (last != 0 && !clean_end)) {
+    // The list can be long: the error gives the position of the certificate at fault, from 1.
+    std::string why = refused ? "cannot add" : "cannot read";
+    why += " certificate " + std::to_string(added + 1) + ": " + ssl_error_text();
     ERR_clear_error();
     return fail("bad root certificates: " + why);
   }
   ERR_clear_error();
+  if (added == 0) return fail("bad root certificates: no certificate");
   return {};
 }
 
@@ -81,12 +86,18 @@
 Result<std::shared_ptr<const RelayTlsConfig>> RelayTlsConfig::make(const std::string& extra_roots_pem) {
   auto store = shared_root_store(extra_roots_pem);
   if (!store) return fail(store.error());
-  auto impl = std::make_unique<Impl>();
+  std::unique_ptr<Impl> impl;
+  try {
+    // The constructor of the asio context reports its failure only by throwing.
+    impl = std::make_unique<Impl>();
+  } catch (const boost::system::system_error& e) {
+    return fail("tls settings: " + e.code().message());
+  }
   auto& ctx = impl->context;
   SSL_CTX_set1_cert_store(ctx.native_handle(), *store);
   boost::system::error_code ec;
   ctx.set_verify_mode(asio::ssl::verify_peer, ec);
-  if (ec) return fail(ssl_error_text());
+  if (ec) return fail("tls settings: " + ec.message());
   return std::make_shared<const RelayTlsConfig>(std::move(impl));
 }
 
